The database tests never call `database::withDatabase` directly. Nothing here pins that its work runs only while the database is open, that the work's result comes back, or what it answers when the service cannot start or the database cannot be opened. Please cover those cases, so that a change to the shared open and close sequence cannot silently alter what callers get.

The tests in this file exercise individual database functions, such as `equalsExpression`, and also whole tag runs through `jevGet`. `withDatabase` sits between those two levels. It starts the service, opens a database, runs a callback, closes the database and stops the service. Its contract distinguishes two failures: a service that cannot start is reported and answers "MGen", while a database that cannot be opened answers 0 without running the work. That difference is easy to lose in a refactoring, because returning the host's own code in both cases would look just as reasonable.

I call `withDatabase` directly instead of going through another tag. A tag adds its own parameters, layout checks and messages, so a failure there would not say which layer broke. A direct call needs only `host.context`, a database name, a mode, a login and a lambda, and `TestHost` already records every database call and lets me fail one by selector. The checks are short enough to compare selectors in place, so I do not need a shared helper.

For the successful path, I pass the login "source", "user", "secret" and the mode `kReadOnly`. The lambda notes how many database calls exist when it runs and answers `kNotFound`. I expect 2 calls at that moment, "MIni" and "MDOp", and 4 afterwards, ending with "MDCl" and "MTrm". The first call should carry "source,user,secret", and the open should carry the requested mode. A nonzero answer from the lambda matters here: if it answered 0, the test could not tell the work's result from that of a successful close. The header comment promises the order of the steps; that the work's answer is passed through is probably the intent of the return type, and I pin it as such.

For the failures, one lambda sets `ran`, and two separate hosts keep their scripted answers apart. With the start answering "NoDB", the result should be `kGeneralFailure`, not "NoDB", and one error should be reported with the text "The database system could not be initialized.". With the open answering `kOpenFailed`, the result should be `kSuccess`. In both cases `ran` must still be false. Today, a `withDatabase` that returned "NoDB" or `kOpenFailed` unchanged would pass this file's direct checks, since none of them calls it; with the new cases, both mistakes fail.

I leave the cleanup calls after a failed start or open out of the checks, because the contract does not spell them out and I would only be guessing at them. The comment at the top of the file lists what the tests cover, so it should mention this area too. No production code has to change, and the new cases use only declarations that the included headers already provide.

@@ -1,7 +1,8 @@
 /*
  * Tests the database calls through TestHost, which records each host call with its arguments and
  * answers it from databaseAnswers. The tests cover the connection text, reading long text values,
- * quoting of search literals, and the full call order and error reports when jevGet reads a site
+ * quoting of search literals, running work on an open database and its answers on failure, and
+ * the full call order and error reports when jevGet reads a site
  * variable. Setting an answer for a selector makes that call fail, so the error paths run.
  */
 #include "core/database.h"
@@ -52,6 +53,48 @@
     EXPECT_EQ(str(database::equalsExpression("Name", "x' OR 1=1 --")), "Name = 'x'' OR 1=1 --'");
 }
 
+TEST(HostDatabase, WorkRunsBetweenOpenAndClose)
+{
+    TestHost host;
+    const database::Login login { "source", "user", "secret" };
+    size_t callsBeforeWork = 0;
+    const ResultCode answer = database::withDatabase(host.context, "Things", database::kReadOnly, login,
+        [&](uint32_t&) {
+            callsBeforeWork = host.databaseCalls.size();
+            return result::kNotFound;
+        });
+    // The work's own result comes back, although the close and the stop after it succeed.
+    EXPECT_EQ(answer, result::kNotFound);
+    EXPECT_EQ(callsBeforeWork, 2u);
+    ASSERT_EQ(host.databaseCalls.size(), 4u);
+    EXPECT_EQ(fourCCText(host.databaseCalls[0].selector), "MIni");
+    EXPECT_EQ(host.databaseCalls[0].first, "source,user,secret");
+    EXPECT_EQ(fourCCText(host.databaseCalls[1].selector), "MDOp");
+    EXPECT_EQ(host.databaseCalls[1].extra, database::kReadOnly);
+    EXPECT_EQ(fourCCText(host.databaseCalls[2].selector), "MDCl");
+    EXPECT_EQ(fourCCText(host.databaseCalls[3].selector), "MTrm");
+}
+
+TEST(HostDatabase, WorkIsSkippedWithoutAnOpenDatabase)
+{
+    bool ran = false;
+    const auto work = [&ran](uint32_t&) { ran = true; return result::kSuccess; };
+
+    // A failed start answers "MGen", not the host's own code, and is reported.
+    TestHost unstarted;
+    unstarted.databaseAnswers[selector::kDatabaseStart] = fourCC("NoDB");
+    EXPECT_EQ(database::withDatabase(unstarted.context, "Things", database::kShared, {}, work), result::kGeneralFailure);
+    ASSERT_EQ(unstarted.errors.size(), 1u);
+    EXPECT_EQ(unstarted.errors[0].first, "The database system could not be initialized.");
+    EXPECT_FALSE(ran);
+
+    // A failed open answers success.
+    TestHost unopened;
+    unopened.databaseAnswers[selector::kDatabaseOpen] = result::kOpenFailed;
+    EXPECT_EQ(database::withDatabase(unopened.context, "Things", database::kShared, {}, work), result::kSuccess);
+    EXPECT_FALSE(ran);
+}
+
 TEST(HostDatabase, FailingFieldCountLeadsToLayoutCreation)
 {
     TestHost host;
